The number, date and amount questions take finished values only. A statement that gives a price per share and a fee has to be worked out elsewhere, and an answer like "=100*25.5+9.9" in the amount box is silently stored as 0.

An answer starting with "=" should be calculated with + - * / and parentheses. "h" should stand for the shares held by the other lines in the number box, and "n" for this line's number in the amount box. In the date box the result counts days from today. A calculation that cannot be worked out should leave the question standing. Other answers must behave as now.

The three questions after the kind each read their answer in a single step today. takeNumber and takeAmount hand the text to readLeadingNumber with the locale's decimal separator, and takeDate hands it to parseDate. None of them can combine values, so a user who has a price per share and a fee in front of them needs a calculator before the amount can be typed.

The amount box is the worst of the three. readLeadingNumber stops at the first character that cannot continue a number, and it gives 0 for a text without a number. The only test visible in takeAmount right after the reading is std::isfinite on the single-precision value, and 0 passes it. So "=100*25.5+9.9" is accepted as an amount of 0, and nothing tells the user that the calculation was ignored.

I let the leading "=" decide, and I do not try to recognise a calculation in any text that contains an operator. "100*25.5" without the mark reads as 100 today, and a minus sign already belongs to plain numbers. No number or date begins with "=", so the mark separates the two readings cleanly. Every answer without it still goes to readLeadingNumber or parseDate exactly as before.

The calculation itself is a small recursive descent reader in the unnamed namespace. A sum consists of products, a product consists of factors, and a factor is an operand with at most one sign. An operand is a number, a letter or a parenthesised sum. This gives the usual precedence and left-to-right order, so "=10-4-3" is 3 and "=2+3*4" is 14. The class works on a string_view of a compact copy of the text, and the function that owns the copy keeps it alive for as long as the reader runs.

For a single number inside the calculation I only find where it ends and leave its value to readLeadingNumber. That keeps one definition of what digits and a decimal point mean, including a locale separator of more than one byte. Both the full stop and the locale's separator count as the decimal point, as they do for a plain answer. Blanks, tabs and line feeds are dropped beforehand, because readLeadingNumber ignores them wherever they stand.

Unlike the leading-number reading, a calculation is taken whole or not at all. If something is left over after the sum, there is no result. In a US locale "=1,000*2" is therefore refused, whereas a lenient reading would quietly use 1. An exponent is refused for the same reason. A refused calculation makes the take function return false, which is already how these functions reject an answer, so the same question should simply stay open.

The letters save the user from retyping figures the program already has. In the number box "h" is what sharesWithout gives for the card without the line being entered. For a new line that is everything held, and for an edited line it leaves the line's old shares out. takeNumber already computes this value as others for its range test, so I compute it at the top and use it in both places. In the amount box "n" is the number accepted two questions earlier. A carry-over line has no number, so "n" has no value there and is refused instead of counting as 0.

Binary arithmetic needs some care in the number box, because takeNumber cuts fractions off with std::floor. 4.35 times 100 comes out as 434.99999999999994 in a double, and cutting that would record 434 shares. So a calculated result is first rounded with roundAmount to three decimals, which gives 435. Plain answers do not get this rounding, because it would turn a typed "12.9999" into 13 where it gives 12 today. takeAmount rounds again afterwards, which does no harm to an amount already rounded to three decimals.

Take a purchase of 100 shares with "=n*25.5+9.9" in the amount box. Today the text reads as 0 and that 0 goes on to be stored. With the calculation, "n" is 100, the product is 2550 and the sum is 2559.9. The sign for a purchase is probably set further down in takeAmount, since the card keeps purchases as negative amounts, so the line should end at -2559.9. In a locale with a decimal comma, "=n*25,5+9,9" gives the same value.

In the number box, take a card whose other lines hold 300 shares and the answer "=h/3". The present reading gives 0, and the test for a number below 1 refuses it. The new reading gives 100, which then goes through the same limit and share range tests as a typed 100. A result such as 40000 is refused by kLargestNumber just as a typed 40000 is, so a calculation cannot get around any limit.

For the date box I considered letting a letter stand for today, but then "=5" would mean a bare day count, which no user wants. An offset is simpler: "=0" is today and "=-3" is three days earlier, so with a clock at 15 March 2024 the latter gives 12 March 2024. The offset must be whole, and the resulting serial must lie between kFirstDate and kLastDate. I make that comparison in double before converting, because the offset can be far too large for a 32-bit integer. The clock is asked only when the answer is a calculation.

Some inputs need explicit refusal. Division by zero is checked before dividing, so that no infinity enters the arithmetic, and a result that is not finite is rejected at the end. Each open parenthesis adds a level of recursion, and a box can receive pasted text, so nesting stops at sixteen levels. A second consecutive sign is refused, which means signs need no recursion; "=2--3" still works, because the first minus is the operator.

The comment in takeDate about the displayed cell speaks of the parsed date, which is no longer the only source, so it needs new wording. The behaviour it describes stays and becomes more useful: after "=-3" the cell shows the actual date. The description at the top of the file should mention calculations as well. No declaration changes, since takeNumber, takeDate and takeAmount keep their signatures.

Tests should pin down both examples above under a full-stop and a comma locale, and "=4.35*100" giving 435 in the number box. They should cover precedence, parentheses and a negative day offset with a fixed clock. For refusals I want "=", "=5/0", "=2*(3", "=1.5" in the date box and "=n" on a carry-over line, each checked by the question staying the same and the state remaining Asking. A few plain answers next to them, such as "12.9" giving 12, would confirm that the ordinary path is untouched.

@@ -6,6 +6,9 @@
  * before relying on it. Removing a line does not adjust zend. Each change that could move the
  * shares held is measured against the 16-bit range first, and every applied change ends with fresh
  * totals.
+ *
+ * The number, date and amount questions also take a calculation, an answer that starts with "=".
+ * It is worked out whole or refused; the result then passes the same checks as a typed value.
  */
 #include "card/line_editing.h"
 
@@ -15,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "card/card_form.h"
@@ -35,6 +41,21 @@
 // The last place a line can stand in, counting the one that combining a full card needs for
 // a moment while it puts the carry-over line in front.
 constexpr int kLastPlace = kMaxLines + 1;
+
+// An answer that starts with this mark is a calculation. No number and no date starts with it, so
+// the answers without it are read as they always were.
+constexpr char kCalculationMark = '=';
+
+// The letters a calculation may use: in the number box the shares held by the other lines, in the
+// amount box the number of the line being entered.
+constexpr char kHeldName = 'h';
+constexpr char kNumberName = 'n';
+
+// The characters readLeadingNumber ignores wherever they stand; a calculation ignores them too.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Every open parenthesis is one more level of recursion, and a pasted text could hold thousands.
+constexpr int kDeepestNesting = 16;
 
 int columnLeft(LineField field) {
   switch (field) {
@@ -198,6 +219,152 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A letter that stands for a number in a calculation. A letter without a value is refused.
+struct NamedValue {
+  char letter = '\0';
+  std::optional<double> value;
+};
+
+// Works out the text of a calculation, without its mark and without blanks: numbers, one named
+// value, the four operations, signs and parentheses. Each function takes its part from the front
+// of m_rest and gives nothing when the text does not hold such a part.
+class Calculation {
+public:
+  // Both texts must outlive the calculation.
+  Calculation(std::string_view text, std::string_view localeDecimal, const NamedValue& name)
+      : m_rest(text), m_localeDecimal(localeDecimal), m_name(name) {}
+
+  // Anything left over makes the whole calculation invalid: "1,000*2" must not pass as 1 where the
+  // comma is no decimal point.
+  std::optional<double> result() {
+    const std::optional<double> value = sum();
+    if (!value || !m_rest.empty() || !std::isfinite(*value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+private:
+  bool take(char expected) {
+    if (m_rest.empty() || m_rest.front() != expected) {
+      return false;
+    }
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Works from left to right, so 10-4-3 is 3.
+  std::optional<double> sum() {
+    std::optional<double> value = product();
+    while (value) {
+      const bool minus = take('-');
+      if (!minus && !take('+')) {
+        break;
+      }
+      const std::optional<double> next = product();
+      if (!next) {
+        return std::nullopt;
+      }
+      value = minus ? *value - *next : *value + *next;
+    }
+    return value;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> value = factor();
+    while (value) {
+      const bool divide = take('/');
+      if (!divide && !take('*')) {
+        break;
+      }
+      const std::optional<double> next = factor();
+      if (!next || (divide && *next == 0.0)) {
+        return std::nullopt;
+      }
+      value = divide ? *value / *next : *value * *next;
+    }
+    return value;
+  }
+
+  // One sign at most: 2--3 is 5, while 2---3 is refused.
+  std::optional<double> factor() {
+    const bool minus = take('-');
+    if (!minus) {
+      take('+');
+    }
+    const std::optional<double> value = operand();
+    if (!value) {
+      return std::nullopt;
+    }
+    return minus ? -*value : *value;
+  }
+
+  std::optional<double> operand() {
+    if (take('(')) {
+      if (m_nesting == kDeepestNesting) {
+        return std::nullopt;
+      }
+      ++m_nesting;
+      const std::optional<double> value = sum();
+      --m_nesting;
+      if (!take(')')) {
+        return std::nullopt;
+      }
+      return value;
+    }
+    if (m_name.value && !m_rest.empty() && lowerAscii(m_rest.front()) == m_name.letter) {
+      m_rest.remove_prefix(1);
+      return m_name.value;
+    }
+    return number();
+  }
+
+  // Finds only where the number ends; its value is read as that of a plain answer is. A second
+  // decimal point ends the number and is then left over.
+  std::optional<double> number() {
+    std::size_t length = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    while (length < m_rest.size()) {
+      const char c = m_rest[length];
+      if (c >= '0' && c <= '9') {
+        hasDigit = true;
+        ++length;
+        continue;
+      }
+      const std::size_t width = hasPoint ? 0 : decimalPointWidth(m_rest.substr(length));
+      if (width == 0) {
+        break;
+      }
+      hasPoint = true;
+      length += width;
+    }
+    if (!hasDigit) {
+      return std::nullopt;
+    }
+    const double value = readLeadingNumber(m_rest.substr(0, length), m_localeDecimal);
+    m_rest.remove_prefix(length);
+    return value;
+  }
+
+  // The bytes of the decimal point at the front of text, 0 when there is none. The locale's
+  // separator can take more than one byte in UTF-8.
+  std::size_t decimalPointWidth(std::string_view text) const {
+    if (!m_localeDecimal.empty() && text.starts_with(m_localeDecimal)) {
+      return m_localeDecimal.size();
+    }
+    if (text.starts_with('.')) {
+      return 1;
+    }
+    return 0;
+  }
+
+  std::string_view m_rest;
+  std::string_view m_localeDecimal;
+  NamedValue m_name;
+  int m_nesting = 0;
+};
+
 std::string_view kindLetter(LineKind kind) {
   switch (kind) {
   case LineKind::Purchase:
@@ -212,6 +379,59 @@
     return "";
   }
   return "";
+}
+
+bool isCalculation(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == kCalculationMark;
+}
+
+// The result of a text that isCalculation accepts, or nothing when it cannot be worked out.
+std::optional<double> calculate(std::string_view text, const RegionalSettings& settings,
+                                const NamedValue& name) {
+  std::string compact;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      compact += c;
+    }
+  }
+  const std::string localeDecimal = settings.decimalSeparator();
+  Calculation calculation(std::string_view(compact).substr(1), localeDecimal, name);
+  const std::optional<double> value = calculation.result();
+  if (!value) {
+    return std::nullopt;
+  }
+  // 4.35*100 gives 434.99999999999994 in binary; without the rounding, cutting off the fraction
+  // would make 434 shares of it.
+  return roundAmount(*value);
+}
+
+// A plain answer always has a value, 0 when it holds no number; only a calculation can fail.
+std::optional<double> readNumberAnswer(std::string_view text, const RegionalSettings& settings,
+                                       const NamedValue& name) {
+  if (isCalculation(text)) {
+    return calculate(text, settings, name);
+  }
+  return readLeadingNumber(text, settings.decimalSeparator());
+}
+
+// A calculation gives whole days from today: "=0" is today, "=-3" three days earlier.
+std::optional<Date> readDateAnswer(std::string_view text, const RegionalSettings& settings,
+                                   const Clock& clock) {
+  if (!isCalculation(text)) {
+    return parseDate(text, settings);
+  }
+  const std::optional<double> days = calculate(text, settings, NamedValue{});
+  if (!days || *days != std::floor(*days)) {
+    return std::nullopt;
+  }
+  // Compared as a double, because the day count may not fit an integer before it is known to lie
+  // in the range of dates.
+  const double serial = clock.today().serial() + *days;
+  if (serial < kFirstDate.serial() || serial > kLastDate.serial()) {
+    return std::nullopt;
+  }
+  return Date::fromSerial(static_cast<std::int32_t>(serial));
 }
 
 } // namespace
@@ -524,19 +744,20 @@
 }
 
 bool LineInput::takeNumber(std::string_view text) {
-  const double value = readLeadingNumber(text, m_settings->decimalSeparator());
-  // Also refuses NaN, which fails every comparison.
-  if (!(std::fabs(value) <= kLargestNumber)) {
+  const std::int32_t others = sharesWithout(*m_card, m_index);
+  const std::optional<double> value =
+      readNumberAnswer(text, *m_settings, NamedValue{kHeldName, static_cast<double>(others)});
+  // The comparison also refuses NaN, which fails every comparison.
+  if (!value || !(std::fabs(*value) <= kLargestNumber)) {
     return false;
   }
   // Fractions are cut off: 12.9 becomes 12, and 0.5 becomes 0 and is refused.
-  const int number = static_cast<int>(std::floor(value));
+  const int number = static_cast<int>(std::floor(*value));
   if (number < 1) {
     return false;
   }
   CardLine entered = m_line;
   entered.number = shareCount(number);
-  const std::int32_t others = sharesWithout(*m_card, m_index);
   // Compares the card with the saved line against the card with the entered one. With 30000 shares
   // held, a new purchase of 5000 would give 35000 and is refused. A dividend/fee line counts as 0
   // shares here, whatever its number.
@@ -549,21 +770,31 @@
 }
 
 bool LineInput::takeDate(std::string_view text) {
-  const auto date = parseDate(text, *m_settings);
+  const std::optional<Date> date = readDateAnswer(text, *m_settings, *m_clock);
   if (!date) {
     return false;
   }
   m_line.day = static_cast<std::int16_t>(date->day());
   m_line.month = static_cast<std::int16_t>(date->month());
   m_line.year = static_cast<std::int16_t>(date->year());
-  // Formatted from the parsed date and not copied from the typed text, so the cell shows how the
-  // entry was understood.
+  // Formatted from the date and not copied from the typed text, so the cell shows how the entry
+  // was understood, and for a calculation the day it came to.
   m_cells.lblDa = formatShortDate(*date, *m_settings);
   return true;
 }
 
 bool LineInput::takeAmount(std::string_view text) {
-  const double amount = roundAmount(readLeadingNumber(text, m_settings->decimalSeparator()));
+  // A carry-over line has no number, so a calculation that asks for it there is refused instead of
+  // working with 0.
+  NamedValue lineNumber{kNumberName, std::nullopt};
+  if (!isCarryOver(m_line)) {
+    lineNumber.value = static_cast<double>(m_line.number);
+  }
+  const std::optional<double> value = readNumberAnswer(text, *m_settings, lineNumber);
+  if (!value) {
+    return false;
+  }
+  const double amount = roundAmount(*value);
   // Tests the value as the 32-bit float it will become in the file, though the line keeps the
   // double.
   if (!std::isfinite(toSingle(amount))) {
